The comparison with segyio covers headers and whole traces read with the default step. Reading with `step_by` above 1, reading one sample at a time and finding a trace by its inline and crossline are never compared with what segyio reads, although `read_data.hpp` and `memory_map.hpp` offer all three. An error in one of them could pass this suite unnoticed. Check these three against the same seven files, in every sample format and trace length the writing script produces. Keep the existing comparisons, and keep a missing set of files from passing.

The present test walks the folder made by the writing script, parses each `.json` file, opens the `.sgy` file of the same stem, and compares headers and samples. For samples it calls `read_trace_data_into` once per trace, with `SegySettings` in which only `override_to_le` is ever changed. `step_by` therefore stays at its default of 1, and every sample comparison concerns a trace read in full.

The library offers more than that. `read_trace_data` promises every `step_by`-th sample from the first, `read_trace_sample` returns sample `n` counted from 0, and `TraceMap::find` turns an (inline, crossline) pair into a trace id. For the map, the present test only asserts that it has as many entries as there are traces. A map with the right size but the wrong ids would satisfy that assertion.

These reads deserve an outside reference because they probably do not share all their code with the full read. `Decoder` has `decode` for one value and `decode_block` for consecutive values, so a single or stepped read may well go through the first while a full read goes through the second. A byte-order or width mistake in only one of them would be invisible today. The segyio files suit this check, since the `.json` files already hold the full list of samples for each trace.

Stepped reading needs its own opened file, because `step_by` is part of the settings passed to `open_path`. That makes a second test the natural shape, and it needs the same folder walk, the same stem pairing and the same little-endian rule as the first. Copying those lines would leave two places that must agree on how a pair is opened. I prefer to move them into the fixture as `read_cases`, which returns the name, the path, the parsed JSON and the settings of each pair.

The count of seven moves there too. It exists because a script that writes nothing would leave an empty loop, which passes. The second test has exactly the same weakness, so checking the count inside `read_cases` protects both. It stays an `EXPECT_EQ`, so a wrong count still fails the test while the files that are there are compared. One small difference is that all the JSON files are now parsed before the first comparison, so a malformed one stops the test before any file is compared.

Lookup and single samples need no second test. Both work on a file opened with the settings the first test already uses, and the values they need are at hand in its loop. For the lookup I take the key from the JSON and not from `h`, so that the key comes from segyio. The expected id is `k`. This is sound because the test has already asserted that `trace_map.size()` equals the number of traces. A repeated key takes the id of the later trace and would make the map smaller, so with equal sizes each key belongs to exactly one trace.

For example, suppose trace 4 of a file has inline 11 and crossline 21. Under the present lines, a map that held id 5 for that key would pass, as long as it had the right number of entries. Under the new lines, `find` has to return a pointer to 4. A null pointer stops the test through `ASSERT_NE` before it is dereferenced.

For single samples I compare `read_trace_sample` with `samples[s]` right after `samples[s]` has been compared with the reference. The two assertions together tie the single read to segyio, and a failure shows which side is wrong: if the first assertion fails, the full read disagrees with segyio, and if only the second fails, the single read does. Equality without tolerance remains right, because both calls return a `float` for the same stored value.

In the stepped test the number of samples is where a mistake is most likely. Since the first sample is always taken, the count is the trace length divided by the step, rounded up. A trace of 10 samples read with step 3 must give 4 values, taken from samples 0, 3, 6 and 9. A reader that rounded down would give 3 and lose the last one. The present lines never ask this question, whereas the new ones assert the size first and then compare value `s` with reference sample `s * step`.

I choose the steps 2, 3 and 70000. The first two are ordinary and behave differently at the end of a trace, depending on its length. The third is larger than any trace can be, because the header stores the sample count in 16 bits and so allows at most 65535 samples. Such a step must yield exactly the first sample of any trace that has one, and the same rounding formula gives 1 there. It would give 0 for an empty trace, so no special case is needed.

The files with traces of different lengths matter here as well. Each expected size comes from that trace's own reference list, so a stepped read that used the length in the binary header for every trace would fail on them. The test calls `read_trace_data`, which returns a new vector, and this also brings the second of the two whole-trace functions into the comparison. I leave `read_trace_sample` out of the stepped test, since its interface describes `n` as a plain sample position and the first test already pins that down.

The cost is modest. Each test of the fixture runs the script once, so there is a second run of it, and each pair is opened three more times. No existing assertion is lost: the header fields, the fixed text, the sizes and the full samples are compared as before. Every new expectation follows either from the interface comments or from the segyio values. If one of them fails, the fault probably lies in the library and not in the test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "nubo/segy/memory_map.hpp"
 #include "nubo/segy/read_data.hpp"
@@ -41,28 +43,41 @@
     // dir_ is still empty when the segyio check failed, and then there is nothing to remove.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // One pair of files from the writing script.
+  struct Case {
+    std::string name;
+    std::filesystem::path segy;
+    nlohmann::json expected;  // what segyio read
+    SegySettings settings;    // what the .sgy file has to be opened with
+  };
+  std::vector<Case> read_cases() const {
+    std::vector<Case> cases;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      // Skips the .sgy half of each pair, so a pair is counted and checked once.
+      if (entry.path().extension() != ".json") continue;
+      std::ifstream in(entry.path());
+      Case& c = cases.emplace_back();
+      c.name = entry.path().stem().string();
+      c.segy = entry.path();
+      c.segy.replace_extension(".sgy");
+      c.expected = nlohmann::json::parse(in);
+      // segyio leaves the byte-order constant out of little-endian files.
+      if (c.expected["little_endian"].get<bool>()) c.settings.override_to_le = true;
+    }
+    // Without this count, a script that wrote no files would let the loop over the cases, and so
+    // the test, pass.
+    EXPECT_EQ(cases.size(), 7u);
+    return cases;
+  }
   std::filesystem::path dir_;
 };
 
 // Each .json file holds what segyio read, and the .sgy file of the same stem is opened here with
 // SegyFile. Headers, then samples, are compared field by field.
 TEST_F(SegyioFiles, HeadersAndSamplesAgree) {
-  int cases = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    // Skips the .sgy half of each pair, so a pair is counted and checked once.
-    if (entry.path().extension() != ".json") continue;
-    ++cases;
-    const std::string name = entry.path().stem().string();
+  for (const auto& [name, path, expected, settings] : read_cases()) {
     SCOPED_TRACE(name);
-    std::ifstream in(entry.path());
-    const auto expected = nlohmann::json::parse(in);
-    SegySettings settings;
-    // segyio leaves the byte-order constant out of little-endian files.
-    if (expected["little_endian"].get<bool>()) settings.override_to_le = true;
-    // A copy, because replace_extension changes the path in place and the directory entry's own
-    // path is const.
-    auto path = entry.path();
-    const auto file = SegyFile::open_path(path.replace_extension(".sgy"), settings);
+    const auto file = SegyFile::open_path(path, settings);
     ASSERT_TRUE(file) << file.error().message();
 
     EXPECT_EQ(file->text_header, expected["text"].get<std::string>());
@@ -97,17 +112,49 @@
       EXPECT_EQ(h.coordinate_scalar, t["coordinate_scalar"].get<int>());
       EXPECT_EQ(h.no_samples, t["no_samples"].get<int>());
       EXPECT_EQ(h.sample_interval, t["sample_interval"].get<int>());
+      // The map has as many keys as the file has traces, so no later trace took over this key.
+      const std::size_t* id = file->trace_map.find({t["inline"].get<int>(), t["crossline"].get<int>()});
+      ASSERT_NE(id, nullptr);
+      EXPECT_EQ(*id, k);
       ASSERT_TRUE(read_trace_data_into(*file, file->traces[k], samples));
       const auto& reference = t["samples"];
       ASSERT_EQ(samples.size(), reference.size());
       // Compared without tolerance: a JSON double holds any finite float exactly, so the cast back
       // loses nothing.
-      for (std::size_t s = 0; s < samples.size(); ++s)
+      for (std::size_t s = 0; s < samples.size(); ++s) {
         ASSERT_EQ(samples[s], static_cast<float>(reference[s].get<double>())) << "trace " << k << " sample " << s;
+        const auto single = read_trace_sample(*file, file->traces[k], s);
+        ASSERT_TRUE(single) << single.error().message();
+        ASSERT_EQ(*single, samples[s]) << "trace " << k << " sample " << s << " read alone";
+      }
     }
   }
-  // Without this count, a script that wrote no files would let the loop, and so the test, pass.
-  EXPECT_EQ(cases, 7);
+}
+
+// Every step-th sample from the first, against the same positions in segyio's full traces. The
+// last step is longer than any trace can be and leaves the first sample alone.
+TEST_F(SegyioFiles, SteppedSamplesAgree) {
+  for (const auto& [name, path, expected, settings] : read_cases()) {
+    SCOPED_TRACE(name);
+    const auto& traces = expected["traces"];
+    for (const std::size_t step : {2u, 3u, 70000u}) {
+      auto stepped = settings;
+      stepped.step_by = step;
+      const auto file = SegyFile::open_path(path, stepped);
+      ASSERT_TRUE(file) << file.error().message();
+      ASSERT_EQ(file->traces.size(), traces.size());
+      for (std::size_t k = 0; k < traces.size(); ++k) {
+        const auto& reference = traces[k]["samples"];
+        const auto samples = read_trace_data(*file, file->traces[k]);
+        ASSERT_TRUE(samples) << samples.error().message();
+        // Rounded up, because the first sample is always taken.
+        ASSERT_EQ(samples->size(), (reference.size() + step - 1) / step);
+        for (std::size_t s = 0; s < samples->size(); ++s)
+          ASSERT_EQ((*samples)[s], static_cast<float>(reference[s * step].get<double>()))
+              << "step " << step << " trace " << k << " sample " << s * step;
+      }
+    }
+  }
 }
 
 }  // namespace
